The start benchmark names orphan repair as part of its work, but its data gives every line an existing customer, so the repair never has a row to delete. We measure only the search. A slow delete in the start would go unnoticed. Please add a row to the table that times the same start on ten year files that do contain lines without a customer. Every timed run has to find those lines in place again, and a repair that leaves orphans or takes other lines must not pass quietly. The existing row keeps its data and limit.

The present pair is called "start with ten year files: upgrades, orphan repair, links", but its data cannot exercise the repair. makeYears calls addClients(customers) and then addSales with the same number, customers, which is 1000. The lines are therefore spread over customers that all exist in Basic.mdb. upgrades::removeOrphans looks through ten files and finds nothing, and so does the plain side. The ratio covers finding no orphans and says nothing about deleting them.

The simplest source of orphans is the third argument of addSales. If it is larger than the number of customers that addClients made, some lines name a customer that Basic.mdb lacks. I give makeYears a parameter, missing, with the default 0, and pass customers + missing to addSales. The existing pair still calls makeYears(*books, size), so it gets exactly the data it gets today. addSales probably just numbers its customers from 1 without looking them up in Client. I have not confirmed that, so the new code checks that orphans really appear.

Take the size 2000. Today addSales gets 2000 lines and 1000 customers, no line lacks its customer, and the repair deletes 0 rows from each file. In the new pair it gets 2000 lines and 1100 customers. With an even spread, something like one line in eleven belongs to the 100 strangers, so roughly 180 rows in each of the ten files have to go. The exact number depends on how addSales spreads the lines, and nothing in the new code relies on it.

The harder part is repetition. A pair runs both sides for several turns, and the first run would delete the orphans for good, so every later run would again measure a mere search. Side has a setUp that is called for each run and is not timed, which is the right place to restore them. I keep one copy of the 2026 file outside the data folder, in the root of the temporary folder, so that the year walk does not come across it. putOrphans then inserts the customerless lines from that copy into each of the ten year files.

Replacing the year files with fresh copies before each run would be shorter, but I decide against it. At 200000 lines, ten whole files would have just been written, and the first flush inside the timed run could end up paying for them. That cost would fall on both sides and pull the ratio towards 1. Inserting only the orphans writes far less, and SQLite commits those rows before the timing starts.

Since setUp inserts, the files must be free of orphans before the first setUp. The year files are copies that already contain them, so the pair calls plainStart once while it prepares its data. After that the cycle is the same every time: setUp puts the orphans in, and the run takes them out. Both sides work on the same files, as in the existing pair, and both get the same setUp.

putOrphans also verifies the previous run. After the insert, each year file must have as many lines as the kept copy. If a run deleted exactly the orphans, 2000 lines stand against 2000 and the query gives 1. If a run also removed one customer's line, the file ends up with 1999 lines, the query gives 0 and require stops the bench. If a run left three orphans, the insert either fails on a duplicate key or brings the file to 2003 lines, and both stop it. The very last run has no setUp after it and so goes unchecked, but with the default of five turns the earlier runs of both sides are covered. An additional require on sqlite3_changes makes sure that at least one orphan went in, because equal counts alone would also hold if there were none.

Both pairs need the same sequence on our side: addLateCharges first, then addDealMarks, removeOrphans and relink inside KeepingFiles. I move that sequence into ourStart instead of writing it twice, so the two rows cannot drift apart in what they call a start. The existing pair performs the same steps in the same order.

For the limit I take 1.3, the figure of the existing pair, because the work is the same start and I have no measurement that supports another number. It is a target, and the first real run has to show whether it is fair. The program probably uses its own journal and sync settings, which matter more once rows are actually written than they do for a search. No separate test is needed beyond the checks in putOrphans, but the first run should confirm that the existing row's ratio stays where it was and that the new row completes at all three sizes.

@@ -1,4 +1,5 @@
 // The start with ten years of lines: late-charge and statement marks looked for, orphans looked for, links made anew.
+// A second pair does the same where there are orphans to delete.
 #include <QFile>
 
 #include <memory>
@@ -13,11 +14,13 @@
 
 // Ten year files, and 1000 customers for the lines.
 constexpr int years = 10, customers = 1000;
+// Customers that only the lines know, where orphans are wanted.
+constexpr int strangers = 100;
 
-/** Ten year files of the size, the last one the clock's year. */
-void makeYears(bench::Books& books, int lines) {
+/** Ten year files of the size, the last one the clock's year; lines of so many missing customers among them. */
+void makeYears(bench::Books& books, int lines, int missing = 0) {
   books.addClients(customers);
-  books.addSales(books.session.dbYear, lines, customers);
+  books.addSales(books.session.dbYear, lines, customers + missing);
   // Closed so the year file can be copied whole.
   books.session.dbYear.Close();
   // Years 2017 to 2025 are copies of 2026, so all ten files hold the same lines.
@@ -65,24 +68,70 @@
   }
 }
 
+/** The program's steps: addLateCharges runs before KeepingFiles, the other three inside it. */
+void ourStart(Session& session) {
+  upgrades::addLateCharges(session);
+  session.wsMain.KeepingFiles([&] {
+    upgrades::addDealMarks(session);
+    upgrades::removeOrphans(session);
+    bench::require(upgrades::relink(session), "links");
+  });
+}
+
+/** The orphans of kept.mdb put back into every year file, from which the run before has deleted them. */
+void putOrphans(const bench::Books& books) {
+  sqlite3* db = nullptr;
+  const QByteArray path = books.folder.filePath("kept.mdb").toUtf8();
+  bench::require(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
+                 "open kept");
+  bench::knowTextOrder(db);
+  bench::exec(db, ("ATTACH '" + books.native("Basic.mdb") + "' AS b").toUtf8().constData());
+  for (int year = 2026; year > 2026 - years; --year) {
+    const QString file = books.native(QString::number(year) + "Foundation.mdb");
+    bench::exec(db, ("ATTACH '" + file + "' AS y").toUtf8().constData());
+    bench::exec(db,
+                "INSERT INTO y.Sale SELECT s.* FROM main.Sale s LEFT JOIN b.Client c ON "
+                "s.ClientCode = c.Code WHERE c.Code IS NULL");
+    bench::require(sqlite3_changes(db) > 0, "orphans");
+    int same = 0;
+    // Equal counts: the run before took the orphans and no other line.
+    sqlite3_exec(
+        db, "SELECT (SELECT count(*) FROM y.Sale) = (SELECT count(*) FROM main.Sale)",
+        [](void* equal, int, char** row, char**) {
+          *static_cast<int*>(equal) = atoi(row[0]);
+          return 0;
+        },
+        &same, nullptr);
+    bench::require(same == 1, "lines");
+    bench::exec(db, "DETACH y");
+  }
+  sqlite3_close(db);
+}
+
 const int start = bench::addPair({"start with ten year files: upgrades, orphan repair, links",
                                   1.3,
                                   {2000, 20000, 200000},
                                   [](int size, bench::Side& ours, bench::Side& plain) {
                                     auto books = std::make_shared<bench::Books>();
                                     makeYears(*books, size);
-                                    // addLateCharges runs before KeepingFiles; the other three
-                                    // steps run inside it.
-                                    ours.run = [books] {
-                                      Session& session = books->session;
-                                      upgrades::addLateCharges(session);
-                                      session.wsMain.KeepingFiles([&] {
-                                        upgrades::addDealMarks(session);
-                                        upgrades::removeOrphans(session);
-                                        bench::require(upgrades::relink(session), "links");
-                                      });
-                                    };
+                                    ours.run = [books] { ourStart(books->session); };
                                     plain.run = [books] { plainStart(*books); };
                                   }});
 
+const int repair = bench::addPair({"start with ten year files: lines without a customer deleted",
+                                   1.3,
+                                   {2000, 20000, 200000},
+                                   [](int size, bench::Side& ours, bench::Side& plain) {
+                                     auto books = std::make_shared<bench::Books>();
+                                     makeYears(*books, size, strangers);
+                                     bench::require(QFile::copy(books->native("2026Foundation.mdb"),
+                                                                books->folder.filePath("kept.mdb")),
+                                                    "copy");
+                                     // Rid of their orphans once: from here on setUp brings them.
+                                     plainStart(*books);
+                                     ours.setUp = plain.setUp = [books] { putOrphans(*books); };
+                                     ours.run = [books] { ourStart(books->session); };
+                                     plain.run = [books] { plainStart(*books); };
+                                   }});
+
 }  // namespace
